When ParseMpvLine refuses a line, the failure is always the fixed text "not a JSON object". A line cut short, a stray character, a bad escape, nesting that is too deep and a number too large all read the same. For a line that names "data" or "error" twice, the text is even wrong. The failure should say what the reader wanted or objected to, and at which offset, or that the line ended there. Malformed lines should keep "not a JSON object" as the opening words. Which lines are accepted must not change.

ParseMpvLine hands the line to a TJsonReader and, if ReadLine gives false, returns Fail("not a JSON object"). The reader itself knows far more than that. Every function in it stops at the first mismatch, but the only thing it passes up is a bool. By the time ParseMpvLine builds the TFailure, the position and the rule that was broken are both lost.

This matters because the text is the only thing a caller gets when a line is refused. TFailure holds a readable reason meant for the log or the status line, and a constant there does not help anyone decide whether the player's output was truncated, garbled, or merely beyond one of our own limits. Somebody would have to reproduce the line and step through the reader to find out.

The constant is also untrue in some cases. ReadTopMember returns false when seenError or line.hasData is already set, and the array and object readers return false when depth exceeds kMpvJsonDepth. Such lines can be perfectly good JSON that we decline on purpose. The same goes for a number that from_chars cannot fit into a double. So I want two kinds of reason: a mismatch with the grammar, which keeps "not a JSON object" as its opening words, and a refusal by our own rules, which names the rule instead.

The simplest carrier is a string member in the reader, filled at the point of failure. I add Refuse, which stores the reason together with the place and returns false, and Mismatch, which calls Refuse with the "not a JSON object: expected ..." wording. Because both return false, a failing function can still leave in a single return statement, and the bool signatures stay as they are. ReadLine's caller then picks the text up through Refusal().

I considered changing every Read function to return a TResult. That would carry the reason in the return value, but each condition joined with || would have to be unpacked, and the recursion would become much noisier. Another option is to leave the functions alone and report only the final pos_. That is cheap, but pos_ after a failure is not always the useful place: for a repeated member it stands after the colon, and for a number out of range it stands after the last digit. It would also say nothing about what was wanted.

The one real trap is Take. It serves two purposes: sometimes a mismatch means the line is bad, and sometimes it is only a question, as in while (Take(',')) or the check for an empty array. If Take recorded a reason itself, a perfectly good line would leave stale reasons behind. I therefore leave Take as it is and add Expect for the places where the character is required. Take skips blanks even when it fails, so pos_ already stands on the offending character when Expect reports it.

After the last element of a list, the message should mention both characters that would have been accepted. Saying only that '}' was expected would mislead a reader looking at a missing comma. That is why Expect takes the description separately from the character, and the closing checks pass "',' or '}'" or "',' or ']'".

Truncation deserves its own wording. If the recorded place is at or beyond text_.size(), the message says "at the end of the line" instead of giving an offset that points at nothing. Otherwise it gives the offset counted from 0. Take the input {"data":1 with no closing brace, which is nine characters long. Today it yields "not a JSON object". With the new code it yields "not a JSON object: expected ',' or '}' at the end of the line".

For a repeated member, take {"data":1,"data":2}. Today this also yields "not a JSON object", although it is one. The first name starts at offset 1, its value is at 8, the comma is at 9, and the second name's opening quote is at 10. ReadTopMember now skips blanks and remembers where the name starts, so the result is: a second "data" member at offset 10. The same holds for "error", where seenError is the flag that triggers it.

The escapes need some care, since they have the most ways to go wrong. ReadHex4 currently checks that four characters remain before it looks at any of them. If I kept that check, a short escape close to the end would be blamed on the end of the line even when a wrong character comes first. Reading through Peek, which gives a NUL at the end, lets HexValue refuse both cases at the right place, and pos_ then moves only over real digits. The accepted inputs are the same, because fewer than four remaining characters still fail.

Surrogates are our own strictness more than a matter of form, so a lone half goes through Refuse and points at its first hex digit. The combined condition in ReadUnicodeEscape has to be split for this: a missing second "\u" or a low value outside DC00 to DFFF is a lone half, while a bad digit in the second escape has already been recorded by ReadHex4 and must not be overwritten. A line cut right after a complete first half is therefore reported as a lone half, which is still accurate.

Numbers have two kinds of failure as well. If no digit is found and pos_ has not moved from start, nothing there looked like a value at all, so "a value" is the honest expectation; after a minus sign, a dot or an exponent it is "a digit". The out-of-range case points back at start, where the number begins. With {"data":012}, the 0 is taken alone and the message is "not a JSON object: expected ',' or '}' at offset 9", where the 1 stands.

I keep the content of the line out of the message. A refused line may hold control characters or be very long, and the offset is enough to find the spot in it. The strings are built only on failure, so an accepted line pays just for an empty std::string in the reader. As for callers, the fuzz target checks that a line with an "x" appended is refused, and that outcome does not depend on the text. If something elsewhere compares the whole text with the old constant, it would notice the difference; that still has to be checked.

A test should pin down one message of each kind: the truncated line and the repeated "data" above, text after the closing brace, a bad hex digit, a lone surrogate half, 1e999, and an array nested one level too deep. It should also confirm that lines accepted before are still accepted with the same members. The property I would guard most closely is that each false has exactly one recorded reason, since a path that forgets it would give a caller an empty text.

@@ -57,8 +57,11 @@
     SkipBlanks();
     if (!ReadTopObject(line)) return false;
     SkipBlanks();
-    return pos_ == text_.size();
-  }
+    return pos_ == text_.size() || Mismatch(pos_, "the end of the line");
+  }
+
+  // Why ReadLine gave false and at which place of the line; empty as long as it has not.
+  [[nodiscard]] const std::string& Refusal() const { return refusal_; }
 
  private:
   [[nodiscard]] bool AtEnd() const { return pos_ >= text_.size(); }
@@ -81,6 +84,40 @@
     return true;
   }
 
+  // Keeps the reason and the place `at` for Refusal, and gives false so that the caller can return
+  // it at once. The function that finds the fault calls this; those it returns to just pass the
+  // false on, so the reason is set once. The line's own text stays out of it, since a refused line
+  // may hold anything.
+  bool Refuse(std::size_t at, std::string reason) {
+    refusal_ = std::move(reason);
+    if (at < text_.size()) {
+      refusal_ += " at offset " + std::to_string(at);
+    } else {
+      refusal_ += " at the end of the line";
+    }
+    return false;
+  }
+
+  // For a line that breaks the grammar. What is good JSON but more than this reader takes goes to
+  // Refuse directly, as "not a JSON object" would be untrue there.
+  bool Mismatch(std::size_t at, std::string_view wanted) {
+    return Refuse(at, "not a JSON object: expected " + std::string(wanted));
+  }
+
+  // Take for a character that must come. Where it is only one of several ways to go on, Take
+  // itself is right, since its false is no fault of the line. `wanted` names all that would have
+  // fitted here, which can be more than `c`.
+  bool Expect(char c, std::string_view wanted) {
+    return Take(c) || Mismatch(pos_, wanted);
+  }
+
+  // Called with the cursor on the opening bracket of the level in question.
+  bool DepthFits(int depth) {
+    if (depth <= kMpvJsonDepth) return true;
+    return Refuse(pos_, "nesting deeper than " + std::to_string(kMpvJsonDepth) + " levels");
+  }
+
+  // Moves only when the whole word is there, and leaves it to the caller to give a reason.
   bool ReadWord(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
@@ -88,11 +125,12 @@
   }
 
   bool ReadHex4(uint32_t& code) {
-    if (pos_ + 4 > text_.size()) return false;
     code = 0;
     for (int i = 0; i < 4; ++i) {
-      const int v = HexValue(text_[pos_++]);
-      if (v < 0) return false;
+      // The NUL that Peek gives at the end is no hex digit either.
+      const int v = HexValue(Peek());
+      if (v < 0) return Mismatch(pos_, "a hex digit");
+      ++pos_;
       code = code * 16 + uint32_t(v);
     }
     return true;
@@ -100,12 +138,16 @@
 
   // After "\u": one code point, a surrogate pair taken together.
   bool ReadUnicodeEscape(std::string& out) {
+    const char* const loneHalf = "a lone surrogate half";
+    const std::size_t start = pos_;
     uint32_t code = 0;
     if (!ReadHex4(code)) return false;
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a second half alone
+    if (code >= 0xDC00 && code <= 0xDFFF) return Refuse(start, loneHalf);  // a second half alone
     if (code >= 0xD800 && code <= 0xDBFF) {
       uint32_t low = 0;
-      if (!ReadWord("\\u") || !ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!ReadWord("\\u")) return Refuse(start, loneHalf);
+      if (!ReadHex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Refuse(start, loneHalf);
       // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -146,19 +188,22 @@
       case 'u':
         return ReadUnicodeEscape(out);
       default:
-        return false;
+        // The cursor is already past the character that names no escape.
+        return Mismatch(pos_ - 1, "an escape character");
     }
   }
 
   bool ReadString(std::string& out) {
-    if (!Take('"')) return false;
+    if (!Expect('"', "a string")) return false;
     for (;;) {
-      if (AtEnd()) return false;
+      if (AtEnd()) return Mismatch(pos_, "a closing quote");
       const char c = text_[pos_++];
       if (c == '"') return true;
       // Control characters must come escaped. Without the cast, bytes from 0x80 up would be
       // negative where char is signed, and UTF-8 text would be refused.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Mismatch(pos_ - 1, "an escape for a control character");
+      }
       if (c != '\\') {
         out += c;
       } else if (!ReadEscape(out)) {
@@ -182,19 +227,22 @@
     if (Peek() == '0') {
       ++pos_;
     } else if (!ReadDigits()) {
-      return false;
-    }
-    if (Peek() == '.' && (++pos_, !ReadDigits())) return false;
+      // ReadValue sends everything here that starts no other kind of value, so without even a
+      // minus sign there is no reason to speak of digits.
+      return Mismatch(pos_, pos_ == start ? "a value" : "a digit");
+    }
+    if (Peek() == '.' && (++pos_, !ReadDigits())) return Mismatch(pos_, "a digit");
     if (Peek() == 'e' || Peek() == 'E') {
       ++pos_;
       if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (!ReadDigits()) return false;
+      if (!ReadDigits()) return Mismatch(pos_, "a digit");
     }
     // The grammar is checked first because from_chars alone would also take "inf" or "nan". A
     // number too large for a double, such as 1e999, is refused here even in a member nobody needs.
     const char* first = text_.data() + start;
     const auto [end, error] = std::from_chars(first, text_.data() + pos_, value);
-    return error == std::errc() && end == text_.data() + pos_ && std::isfinite(value);
+    if (error == std::errc() && end == text_.data() + pos_ && std::isfinite(value)) return true;
+    return Refuse(start, "a number that does not fit a double");
   }
 
   bool ReadValue(int depth) {
@@ -209,11 +257,11 @@
       case '"':
         return ReadString(ignoredText);
       case 't':
-        return ReadWord("true");
+        return ReadWord("true") || Mismatch(pos_, "true");
       case 'f':
-        return ReadWord("false");
+        return ReadWord("false") || Mismatch(pos_, "false");
       case 'n':
-        return ReadWord("null");
+        return ReadWord("null") || Mismatch(pos_, "null");
       default:
         return ReadNumber(ignoredNumber);
     }
@@ -222,35 +270,39 @@
   bool ReadArray(int depth) {
     // The depth is checked before going deeper, which bounds the recursion on hostile nesting. The
     // line's own object counts as level 1, so its members' values are read with depth 1.
-    if (depth > kMpvJsonDepth || !Take('[')) return false;
+    if (!DepthFits(depth) || !Expect('[', "'['")) return false;
     if (Take(']')) return true;
     do {
       if (!ReadValue(depth)) return false;
     } while (Take(','));
-    return Take(']');
+    return Expect(']', "',' or ']'");
   }
 
   bool ReadObject(int depth) {
-    if (depth > kMpvJsonDepth || !Take('{')) return false;
+    if (!DepthFits(depth) || !Expect('{', "'{'")) return false;
     if (Take('}')) return true;
     do {
       std::string name;
       // Nested names are checked for form and dropped; a name repeated in here is not refused,
       // unlike "error" and "data" at the top.
-      if (!ReadString(name) || !Take(':') || !ReadValue(depth)) return false;
+      if (!ReadString(name) || !Expect(':', "':'") || !ReadValue(depth)) return false;
     } while (Take(','));
-    return Take('}');
+    return Expect('}', "',' or '}'");
   }
 
   // One member of the line's object; the needed ones are kept.
   bool ReadTopMember(TMpvLine& line, bool& seenError) {
+    // Blanks go first, so that `start` is the name's opening quote, where a repeated member is
+    // reported.
+    SkipBlanks();
+    const std::size_t start = pos_;
     std::string name;
-    if (!ReadString(name) || !Take(':')) return false;
+    if (!ReadString(name) || !Expect(':', "':'")) return false;
     SkipBlanks();
     if (name == "error") {
       // A flag of its own is needed, since an "error" that is no string leaves line.error empty
       // and a second one would otherwise go unnoticed.
-      if (seenError) return false;
+      if (seenError) return Refuse(start, "a second \"error\" member");
       seenError = true;
       if (Peek() != '"') return ReadValue(1);
       std::string text;
@@ -259,7 +311,7 @@
       return true;
     }
     if (name == "data") {
-      if (line.hasData) return false;
+      if (line.hasData) return Refuse(start, "a second \"data\" member");
       line.hasData = true;
       // A value of another kind, such as null, is still checked but leaves line.data empty while
       // hasData is true.
@@ -273,24 +325,26 @@
   }
 
   bool ReadTopObject(TMpvLine& line) {
-    if (!Take('{')) return false;
+    if (!Expect('{', "'{'")) return false;
     if (Take('}')) return true;
     bool seenError = false;
     do {
       if (!ReadTopMember(line, seenError)) return false;
     } while (Take(','));
-    return Take('}');
+    return Expect('}', "',' or '}'");
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string refusal_;
 };
 
 }  // namespace
 
 TResult<TMpvLine> ParseMpvLine(std::string_view line) {
   TMpvLine parsed;
-  if (!TJsonReader(line).ReadLine(parsed)) return Fail("not a JSON object");
+  TJsonReader reader(line);
+  if (!reader.ReadLine(parsed)) return Fail(reader.Refusal());
   return parsed;
 }
 
